On a Catmull-Rom path, AtFraction is meant to pace evenly along the curve's length, but between two stored samples it still moves evenly in the curve parameter. At a low resolution this shows: the point lags or runs ahead inside a step where the curve speeds up or slows down. Make the movement inside each sampled step of a Catmull-Rom curve closely follow the length covered. The points that AtFraction gives at the samples, the value of Length and the behaviour of Linear paths should stay as they are, up to float rounding.

AtFraction turns a fraction into a wanted length, finds the first entry of lengths_ at or past it, and computes f, the share of the length between the entries l0 and l1. It then passes (k - 1 + f) / resolution_ to AtParameter. So f starts as a share of length and is used, without any conversion, as a share of the parameter range.

For a straight Linear segment the two shares are the same, because Lerp moves at constant speed. For a Catmull-Rom segment they differ: the tangents at its two ends can have different lengths, so equal parameter steps do not cover equal lengths. The table corrects the pace at its samples, but not between them. PathCurve accepts a resolution down to 1, and at that setting a whole segment is a single step, so the pace inside it is simply the pace of the parameter.

One component and three points show this well: 0, 1 and 4, open, Catmull-Rom, resolution 1. The extrapolated point before the first is -1, so the first segment evaluates to t - t² + t³. The table holds 0, 1 and 4. For fraction 0.125 the wanted length is 0.5, which gives k = 1 and f = 0.5. AtParameter(0.5) then returns 0.375, although a point that has covered a length of 0.5 should be at 0.5.

The obvious alternative is a higher resolution, either chosen by the caller or forced internally. That enlarges the table and can change the measured length, so Length and the points at fractions between 0 and 1 can move with it. It also overrides a setting that the caller chose. The weakness is in how a position inside one step is read, so I want to correct it there and leave the table alone.

I also consider integrating the derivative and solving for the parameter by iteration. That brings a second formula that has to agree with CatmullRom, plus an iteration that needs care where the speed drops to zero. Measuring the step again with shorter chords uses the same idea as the table, needs only CatmullRom and Distance, and always finishes after a fixed amount of work. I choose 16 chords per step, so a resolution of 10 is read as finely as 160 chords per segment, without storing any of them.

PaceStep does this work. It takes the segment's control points, the start t0 and width of the step, and the share of length. It accumulates 16 chord lengths, finds the chord that contains share * whole, interpolates inside it, and returns the matching share of the parameter range. AtFraction puts that value into f, and the final division by resolution_ stays as it is, so the relation between table index and parameter that the opening comment describes still holds.

In the example, the tenth and eleventh sub-samples lie at t = 0.625 and t = 0.6875, where the curve is at about 0.4785 and 0.5398. The wanted 0.5 falls between them, so PaceStep returns about 0.647 and AtParameter gives about 0.499 instead of 0.375. For fraction 0.25 the wanted length is 1, so f is 1. The last chord is then fully covered, PaceStep returns 15 + 1 over 16, which is exactly 1, and the point is 1 as it is today.

PaceStep needs the same four control points that AtParameter uses, including the wrapped neighbours of a closed curve and the extrapolated ones of an open curve. Those are currently worked out inside AtParameter. Repeating that choice in AtFraction would let the two drift apart, and the pace would then be measured on a different curve from the one that is evaluated. I therefore move it into SegmentAt, in the unnamed namespace, and let both callers use it. No new member is needed, so the class declaration is unaffected. With at least two points the last segment index is at least 0 and p[1] exists, so the extra bounds handling in the wrapped cases can go without changing which point is selected.

The step index is k - 1. Dividing it by resolution_ gives the segment, and the remainder gives the start of the step inside that segment. Because k is below lengths_.size() at that point, k - 1 is at most the index of the last step, so the segment index stays valid. A step never crosses a segment boundary, because each segment has exactly resolution_ steps.

Some steps have no usable pace. Chords inside a step can overflow even when the table's own entries are finite, and very small lengths can underflow to zero. In both cases PaceStep returns the share it was given, which is what AtFraction uses today. Linear curves skip PaceStep completely, so their results do not change and they pay nothing for it. For a Catmull-Rom curve each lookup costs at most 17 more evaluations of the cubic, which I consider acceptable for a path tween that probably asks for one point per frame.

The change has one limit that I accept deliberately: the length of each step relative to the others still comes from the table's chords. At a very low resolution, a strongly bent segment therefore still gets its share by chord length. Changing that would alter Length and the points at the samples, which callers can rely on today. The path tween reads its position through AtFraction, so it gets the better pace inside each step without any change of its own.

A test should pin down the example above: fraction 0.125 close to 0.5, and fraction 0.25 at 1. It should also check that a closed curve moves evenly inside its first and last segments, since those use the wrapped neighbours. Finally, a Catmull-Rom curve through 0 and 10 at resolution 10 has constant speed, so fraction 0.25 should stay at 2.5 within float tolerance, and a Linear curve should give the same points as before.

@@ -2,8 +2,9 @@
  * Builds a curve through control points and finds the point at a given share of its length. The
  * constructor settles the point list, samples the curve through AtParameter and stores the running
  * chord lengths. AtFraction searches that table to turn a length back into a parameter, then asks
- * AtParameter for the point. Both sides must use the same resolution, since a table index divided
- * by it is the curve parameter.
+ * AtParameter for the point. Between two samples of a Catmull-Rom curve it measures the step again
+ * with shorter chords, so that the pace stays even there too. Both sides must use the same
+ * resolution, since a table index divided by it is the curve parameter.
  */
 #include "engine/tween/path_curve.h"
 
@@ -19,6 +20,29 @@
     return out;
 }
 
+// The control points that shape the stretch from p1 to p2.
+struct Segment {
+    TweenValue p0, p1, p2, p3;
+};
+
+// Segment j of a list of at least two points.
+Segment SegmentAt(const std::vector<TweenValue>& p, bool closed, int j) {
+    const int segments = static_cast<int>(p.size()) - 1;
+    auto extrapolate = [](const TweenValue& a, const TweenValue& b) {
+        TweenValue out;
+        for (int c = 0; c < 4; ++c) out.v[c] = 2.0f * a.v[c] - b.v[c];
+        return out;
+    };
+    // A closed curve repeats its first point at the end; the neighbours wrap.
+    const TweenValue before = j > 0    ? p[j - 1]
+                              : closed ? p[segments - 1]
+                                       : extrapolate(p[0], p[1]);
+    const TweenValue after = j + 2 <= segments ? p[j + 2]
+                             : closed          ? p[1]
+                                               : extrapolate(p[segments], p[segments - 1]);
+    return {before, p[j], p[j + 1], after};
+}
+
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 shape only the tangents, (p2 - p0) / 2 at p1 and
 // (p3 - p1) / 2 at p2. Adjacent segments share a tangent and so join without a corner.
 TweenValue CatmullRom(const TweenValue& p0, const TweenValue& p1, const TweenValue& p2,
@@ -32,6 +56,29 @@
                            (-p0.v[c] + 3.0f * p1.v[c] - 3.0f * p2.v[c] + p3.v[c]) * t3);
     }
     return out;
+}
+
+// Turns a share of the length of one table step into the share of its parameter range that covers
+// it. The step starts at t0 within the segment and spans `width`.
+float PaceStep(const Segment& s, std::size_t components, float t0, float width, float share) {
+    constexpr int kParts = 16;
+    float covered[kParts + 1] = {0.0f};
+    TweenValue previous = CatmullRom(s.p0, s.p1, s.p2, s.p3, t0);
+    for (int i = 1; i <= kParts; ++i) {
+        const float t = t0 + width * static_cast<float>(i) / kParts;
+        const TweenValue point = CatmullRom(s.p0, s.p1, s.p2, s.p3, t);
+        covered[i] = covered[i - 1] + PathCurve::Distance(previous, point, components);
+        previous = point;
+    }
+    const float whole = covered[kParts];
+    // Without a usable length the step is paced by its parameter.
+    if (!std::isfinite(whole) || !(whole > 0.0f)) return share;
+    const float wanted = share * whole;
+    int i = 1;
+    while (i < kParts && covered[i] < wanted) ++i;
+    const float chord = covered[i] - covered[i - 1];
+    const float f = chord > 0.0f ? (wanted - covered[i - 1]) / chord : 0.0f;
+    return (static_cast<float>(i - 1) + f) / kParts;
 }
 
 }  // namespace
@@ -87,19 +134,8 @@
     const int j = std::clamp(static_cast<int>(u), 0, segments - 1);
     const float t = std::clamp(u - static_cast<float>(j), 0.0f, 1.0f);
     if (type_ == PathType::Linear) return Lerp(p[j], p[j + 1], t);
-    auto extrapolate = [](const TweenValue& a, const TweenValue& b) {
-        TweenValue out;
-        for (int c = 0; c < 4; ++c) out.v[c] = 2.0f * a.v[c] - b.v[c];
-        return out;
-    };
-    // A closed curve repeats its first point at the end; the neighbours wrap.
-    const TweenValue before = j > 0     ? p[j - 1]
-                              : closed_ ? p[segments - 1 >= 0 ? segments - 1 : 0]
-                                        : extrapolate(p[0], p[1]);
-    const TweenValue after = j + 2 <= segments ? p[j + 2]
-                             : closed_         ? p[std::min(1, segments)]
-                                               : extrapolate(p[segments], p[segments - 1]);
-    return CatmullRom(before, p[j], p[j + 1], after, t);
+    const Segment s = SegmentAt(p, closed_, j);
+    return CatmullRom(s.p0, s.p1, s.p2, s.p3, t);
 }
 
 TweenValue PathCurve::AtFraction(float fraction) const {
@@ -114,8 +150,8 @@
     // All samples coincide, so there is no length to divide by.
     if (!(total > 0.0f)) return points_.back();
     const float wanted = std::clamp(fraction, 0.0f, 1.0f) * total;
-    // Finds the first sample at or past the wanted length, then interpolates back to the one
-    // before. On a straight 10-unit segment at resolution 10, wanted = 2.5 gives k = 3, f = 0.5
+    // Finds the first sample at or past the wanted length; f is the share of the step from the
+    // sample before. On a straight 10-unit segment at resolution 10, wanted = 2.5 gives k = 3, f = 0.5
     // and u = 2.5 / 10 = 0.25.
     const auto it = std::lower_bound(lengths_.begin(), lengths_.end(), wanted);
     const auto k = static_cast<std::size_t>(it - lengths_.begin());
@@ -123,7 +159,15 @@
     if (k >= lengths_.size()) return points_.back();
     const float l0 = lengths_[k - 1];
     const float l1 = lengths_[k];
-    const float f = l1 > l0 ? (wanted - l0) / (l1 - l0) : 0.0f;
+    float f = l1 > l0 ? (wanted - l0) / (l1 - l0) : 0.0f;
+    // So far f is a share of length. Only on a straight Linear segment is that always the share of
+    // the parameter as well.
+    if (type_ == PathType::CatmullRom) {
+        const int step = static_cast<int>(k - 1);
+        const float width = 1.0f / static_cast<float>(resolution_);
+        const float t0 = static_cast<float>(step % resolution_) * width;
+        f = PaceStep(SegmentAt(points_, closed_, step / resolution_), components_, t0, width, f);
+    }
     return AtParameter((static_cast<float>(k - 1) + f) / static_cast<float>(resolution_));
 }
 
